The tests for the Shift-JIS helpers leave promised behaviour unchecked. Nothing exercises copying text without splitting a double-byte character, the byte ranges that open such a character, or the evidence behind the choice between Shift-JIS and EUC-JP. Conversion of three-byte EUC-JP characters is also untested, and cutting a conjugated verb is checked at one buffer size only. A slip in any of these would garble names and messages while the tests still pass. Please cover these rules, including their boundary values, without changing the helpers or weakening the existing checks.

The helpers tested here all depend on one fact about Shift-JIS: a byte means something only once it is known whether it starts a character. The present tests check that for substring search, for example with "\x" against "表x", and for one shortened verb. Several neighbouring rules are promised by the declarations in `support/japanese.h` but are not checked, and those are the ones where an off-by-one error is easy to make and hard to notice.

The clearest gap is `copy_whole_characters`. It copies at most `size - 1` bytes, terminates the result, and never ends inside a double-byte character. With "あいう" and a size of 6, five bytes are available, so a plain bounded copy would leave the lead byte of "う" dangling. The right result is "あい" with a returned length of 4. With a size of 7 all three characters fit, so I want both sizes in the table, next to ASCII, empty and mixed text.

A subtler case is "メメ", whose characters are both 0x83 0x81. The trail byte 0x81 is itself in the lead-byte range. A copy that looks only at the last byte before the cut would see 0x81 at size 3 and wrongly drop a complete character. Walking from the start gives "メ" at size 3 and also at size 4. This one text therefore separates a correct implementation from a shortcut that passes with most hiragana.

For the copy I also want to know that nothing is written beyond the given size, so I fill the buffer with '#' and look at the byte just after it. The last byte of the buffer stays zero, so that a missing terminator makes a comparison fail instead of running off the end. A size of 0 must leave the destination alone, which "keep" shows.

The lead-byte predicate itself deserves a direct test at its edges. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four bytes as true and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD as false. Testing the edges by value is better than repeating the two comparisons in a loop, because a loop with the same formula would only restate the code.

Search has one more kind of false match. The bytes 0x88 0x83 followed by "A" contain 0x83 0x41, which is "ア", but that match straddles two characters, so the answer must be null. I also want the overload for writable text called once. In "xいあい" the pattern "い" occurs at offsets 1 and 5, and the result must be the pointer to offset 1.

Encoding detection is the largest part. The present table ends with 0xB1 0xB2 0xB3 and 0x8E 0xE0, both of which have to be Shift-JIS because the EUC-JP reading is invalid. The harder decisions arise when both readings are valid. There EUC-JP wins if the Shift-JIS reading needs half-width katakana or user-defined characters, and the EUC-JP reading either needs neither or contains kana.

Two inputs show that boundary well. The bytes 0xF4 0xA1 are user-defined in Shift-JIS, but lie in row 84 of EUC-JP, an ordinary row, so the answer is `TEXT_ENCODING_EUC`. The bytes 0xF5 0xA1 lie in row 85, where the user-defined rows begin, so both readings are equally odd and the answer is `TEXT_ENCODING_SJIS`. The present rows contain neither input, so moving that boundary by one row would go unnoticed by them, while the new rows would fail. Appending the kana 0xA4 0xA2 to the second input turns the answer to EUC-JP, and I include that as well.

An answer alone does not tell which piece of evidence was wrong, so I also test `gather_encoding_evidence` directly. Comparing eight booleans per case would be unreadable in a table, so a small helper turns the struct into words such as "high sjis+half euc+kana", and a failure then prints both summaries. The helper leaves out the details of an invalid reading. Whether those flags are still set after a reading has failed is not promised, and the tests should not freeze it by accident.

The evidence is meant to be gathered line by line, and this matters more than a single call. After an ASCII line and 0xA4 0xA2, both readings are still valid. A later 0x81 0x40 rules out EUC-JP, and a further EUC-JP-looking line must not restore it. The length argument needs its own check too: the first two bytes of a four-byte text have to be judged without regard to the rest.

For `decide_text_encoding` I set the fields one at a time on a single struct instead of building another table. Each step changes one fact, so the reader can follow how the answer moves from Shift-JIS to EUC-JP and back. I deliberately leave the case where neither reading is valid out, because nothing specifies its answer. The same goes for kana without half-width or user-defined characters on the Shift-JIS side, where the wording could be read two ways.

On conversion, the exhaustive comparison with the system converter covers pairs only. Half-width katakana form a small complete range, 0xA1 to 0xDF after 0x8E, so a loop can cover all 63. For the three-byte form I use 0x8F 0xB0 0xA1, a kanji that to my knowledge has no code page 932 form, so it has to become "？". Putting the pair for "あ" directly after it shows that exactly three bytes are consumed, since otherwise the following pair would be read out of step. I prefer this to asserting specific code page 932 mappings, which would rest on a table I have not checked.

`normalize_line_encoding` combines the decision with the conversion, so it gets a table of its own. The kanji-only line "N:\xc9\xbd" must become "N:表" and return 1, while 0x8E 0xB1 alone is kept as a Shift-JIS kanji and returns 0. Running the function again on every result must return 0, because a line that is converted twice would be ruined.

Finally, the shortened verb is checked today only with a seven-byte buffer, where "勇敢そ" remains. I try sizes 1 to 12 and require a terminated result, made of whole characters from the front of "勇敢そして", with the byte after the buffer untouched. From size 11 on, the full ten bytes and the terminator fit, so the text must be complete. The opening comment also has to mention copying and the raw byte escapes, since many of the new cases rely on bytes that the compiler must not convert.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers that work on Shift-JIS text: searching, lower-casing, line breaking, detecting
- * and converting EUC-JP, spelling names in katakana and inflecting verbs. Lengths and offsets are
+ * Checks helpers that work on Shift-JIS text: searching, copying, lower-casing, line breaking,
+ * telling encodings apart, converting EUC-JP, spelling names in katakana and inflecting verbs.
+ * Bytes written as hex escapes reach the helpers as they stand. Lengths and offsets are
  * in bytes, and the tests need their literals compiled to Shift-JIS, where a full-width character
  * takes two bytes. Many tests run a table of cases through one function and name the failing case
  * in the message.
@@ -15,6 +16,25 @@
 #include "support/japanese.h"
 
 namespace {
+
+// The evidence as words, so that a failed comparison shows what differs. The details of a reading
+// that is not valid are left out, since no decision rests on them.
+std::string evidence_summary(const encoding_evidence& evidence)
+{
+    std::string summary = evidence.high ? "high" : "ascii";
+    if (evidence.sjis_valid) {
+        summary += " sjis";
+        if (evidence.sjis_halfwidth) summary += "+half";
+        if (evidence.sjis_user_defined) summary += "+user";
+    }
+    if (evidence.euc_valid) {
+        summary += " euc";
+        if (evidence.euc_halfwidth) summary += "+half";
+        if (evidence.euc_user_defined) summary += "+user";
+        if (evidence.euc_kana) summary += "+kana";
+    }
+    return summary;
+}
 
 TEST(JapaneseText, SubstringSearchStartsOnCharacterBoundaries)
 {
@@ -30,6 +50,26 @@
     EXPECT_EQ(find_substring_sjis(kana, kana), kana);
     EXPECT_EQ(find_substring_sjis("ab", "abc"), nullptr);
     EXPECT_EQ(find_substring_sjis("abc", "abd"), nullptr);
+    // The bytes of "ア", 0x83 0x41, stand here too, but they belong to two characters.
+    const char* across =
+        "\x88\x83"
+        "A";
+    EXPECT_EQ(find_substring_sjis(across, "ア"), nullptr);
+    // Writable text gives a writable pointer, to the first of two matches.
+    char writable[] = "xいあい";
+    char* match = find_substring_sjis(writable, "い");
+    EXPECT_EQ(match, writable + 1);
+}
+
+TEST(JapaneseText, LeadByteRanges)
+{
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(is_sjis_lead_byte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    }
+    // Half-width katakana, 0xA1 to 0xDF, lie between the two ranges and stand alone.
+    for (int byte : {0x00, 0x41, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(is_sjis_lead_byte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    }
 }
 
 TEST(JapaneseText, LowerCaseLeavesDoubleByteCharactersAlone)
@@ -39,6 +79,42 @@
     // Changing 0x41 to 0x61 here would turn "ア" into another character.
     lower_case_mb(text);
     EXPECT_STREQ(text, "アbc表d");
+}
+
+TEST(JapaneseText, CopyKeepsWholeCharacters)
+{
+    // size includes the terminator, so one byte less is there for the text.
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"abc", 8, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"", 4, ""},
+        {"あいう", 7, "あいう"},
+        // Five bytes would end on the lead byte of the third character.
+        {"あいう", 6, "あい"},
+        {"あいう", 2, ""},
+        {"あいう", 1, ""},
+        {"aあい", 5, "aあ"},
+        // "メ" is 0x83 0x81: its trail byte could be taken for a lead byte.
+        {"メメ", 3, "メ"},
+        {"メメ", 4, "メ"},
+        {"\xb1\xb2\xb3", 3, "\xb1\xb2"},
+    };
+    for (const Case& c : cases) {
+        char out[16] = {};
+        std::memset(out, '#', sizeof out - 1);
+        EXPECT_EQ(copy_whole_characters(out, c.text, c.size), std::strlen(c.expected))
+            << c.text << " size " << c.size;
+        EXPECT_STREQ(out, c.expected) << c.text << " size " << c.size;
+        EXPECT_EQ(out[c.size], '#') << c.text << " size " << c.size;
+    }
+    char kept[] = "keep";
+    EXPECT_EQ(copy_whole_characters(kept, "abc", 0), 0u);
+    EXPECT_STREQ(kept, "keep");
 }
 
 TEST(JapaneseText, NoLineStartCharacters)
@@ -108,10 +184,78 @@
         // An unpaired byte cannot be EUC-JP.
         {"\xb1\xb2\xb3", TEXT_ENCODING_SJIS},
         {"\x8e\xe0", TEXT_ENCODING_SJIS},
+        // User-defined in Shift-JIS. In EUC-JP row 84 is an ordinary one, while row 85 is
+        // user-defined as well and needs kana beside it to win.
+        {"\xf4\xa1", TEXT_ENCODING_EUC},
+        {"\xf5\xa1", TEXT_ENCODING_SJIS},
+        {"\xf5\xa1\xa4\xa2", TEXT_ENCODING_EUC},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect_text_encoding(c.text), c.expected) << c.text;
     }
+}
+
+TEST(JapaneseText, EncodingEvidenceOfOneText)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"plain", "ascii sjis euc"},
+        {"あ", "high sjis"},
+        {"\xa4\xa2", "high sjis+half euc+kana"},
+        {"\xa5\xa2", "high sjis+half euc+kana"},
+        {"\xb4\xc1", "high sjis+half euc"},
+        // The last byte would be a Shift-JIS lead byte with nothing after it.
+        {"\xb4\xc1\xbb\xfa", "high euc"},
+        {"\x8e\xb1", "high sjis euc+half"},
+        {"\xb1\xb2\xb3", "high sjis+half"},
+        // The user-defined leads of Shift-JIS run from 0xF0 to 0xF9.
+        {"\xf0\x40", "high sjis+user"},
+        {"\xf9\xfc", "high sjis+user euc+user"},
+        {"\xfa\x40", "high sjis"},
+    };
+    for (const Case& c : cases) {
+        encoding_evidence evidence;
+        gather_encoding_evidence(c.text, std::strlen(c.text), &evidence);
+        EXPECT_EQ(evidence_summary(evidence), c.expected) << c.text;
+    }
+}
+
+TEST(JapaneseText, EncodingEvidenceAddsUpOverLines)
+{
+    encoding_evidence evidence;
+    gather_encoding_evidence("plain", 5, &evidence);
+    EXPECT_EQ(evidence_summary(evidence), "ascii sjis euc");
+    // Only the given length counts: the 0x81 0x40 behind it would rule out EUC-JP.
+    gather_encoding_evidence("\xa4\xa2\x81\x40", 2, &evidence);
+    EXPECT_EQ(evidence_summary(evidence), "high sjis+half euc+kana");
+    gather_encoding_evidence("\x81\x40", 2, &evidence);
+    EXPECT_EQ(evidence_summary(evidence), "high sjis+half");
+    // A reading once ruled out does not come back.
+    gather_encoding_evidence("\xa4\xa2", 2, &evidence);
+    EXPECT_EQ(evidence_summary(evidence), "high sjis+half");
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_SJIS);
+}
+
+TEST(JapaneseText, EncodingDecisionFollowsTheEvidence)
+{
+    // Each step changes one fact.
+    encoding_evidence evidence;
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_ASCII);
+    evidence.high = true;
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_SJIS);
+    evidence.sjis_halfwidth = true;
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_EUC);
+    evidence.euc_halfwidth = true;
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_SJIS);
+    evidence.euc_kana = true;
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_EUC);
+    evidence.euc_valid = false;
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_SJIS);
+    evidence.euc_valid = true;
+    evidence.sjis_valid = false;
+    EXPECT_EQ(decide_text_encoding(evidence), TEXT_ENCODING_EUC);
 }
 
 // Every character of JIS X 0208 converts as the system's own converter does.
@@ -150,6 +294,25 @@
     EXPECT_GT(checked, 6000);
 }
 
+TEST(JapaneseText, EucHalfWidthKatakanaBecomeSingleBytes)
+{
+    for (int kana = 0xA1; kana <= 0xDF; kana++) {
+        char euc[3] = {static_cast<char>(0x8E), static_cast<char>(kana), 0};
+        const char expected[2] = {static_cast<char>(kana), 0};
+        convert_euc_to_sjis(euc);
+        ASSERT_STREQ(euc, expected) << std::hex << kana;
+    }
+}
+
+TEST(JapaneseText, EucThreeByteCharacterWithoutAShiftJisForm)
+{
+    // 0x8F 0xB0 0xA1 is a JIS X 0212 kanji that code page 932 lacks. The pair after it converts
+    // properly only if exactly three bytes were taken.
+    char text[] = "a\x8f\xb0\xa1\xa4\xa2z";
+    convert_euc_to_sjis(text);
+    EXPECT_STREQ(text, "a？あz");
+}
+
 TEST(JapaneseText, EucConversionKeepsLongLinesWhole)
 {
     std::string euc;
@@ -178,6 +341,30 @@
     char already[] = "N:ぬ";
     EXPECT_EQ(normalize_line_encoding(already), 0);
     EXPECT_STREQ(already, "N:ぬ");
+}
+
+TEST(JapaneseText, LineNormalisationConvertsOnce)
+{
+    struct Case {
+        const char* line;
+        int converted;
+        const char* expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"plain", 0, "plain"},
+        {"N:\xc9\xbd", 1, "N:表"},
+        // Alone this is a Shift-JIS kanji, with kana after it half-width EUC-JP.
+        {"\x8e\xb1", 0, "\x8e\xb1"},
+        {"\x8e\xb1\xa4\xa2", 1, "\xb1あ"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.line;
+        EXPECT_EQ(normalize_line_encoding(buffer.data()), c.converted) << c.line;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.line;
+        // The result is Shift-JIS or ASCII, so a second call leaves it alone.
+        EXPECT_EQ(normalize_line_encoding(buffer.data()), 0) << c.line;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.line;
+    }
 }
 
 TEST(JapaneseText, KatakanaFromRomanisedNames)
@@ -269,6 +456,20 @@
     // cannot detect a shortened text from the return value.
     EXPECT_EQ(conjugate_verb("勇敢", small, sizeof small, 1), 0);
     EXPECT_STREQ(small, "勇敢そ");
+
+    // At each size the text is made of whole characters from the front of the full result.
+    const std::string whole = "勇敢そして";
+    for (std::size_t size = 1; size <= 12; size++) {
+        char cut[16];
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_EQ(conjugate_verb("勇敢", cut, size, 1), 0) << size;
+        ASSERT_NE(std::memchr(cut, '\0', size), nullptr) << size;
+        std::size_t length = std::strlen(cut);
+        EXPECT_EQ(length % 2, 0u) << size;
+        EXPECT_EQ(whole.compare(0, length, cut), 0) << size;
+        if (size > whole.size()) EXPECT_EQ(length, whole.size()) << size;
+        EXPECT_EQ(cut[size], '#') << size;
+    }
 }
 
 TEST(JapaneseText, NameForms)
